Save as Library always puts .DAT after the typed name, even when the student already typed it. FOOD.DAT becomes FOOD.DAT.DAT, and WEEK7.DAT is refused as too long, although our own messages write library names exactly that way.

Please accept a name typed with the extension, in capitals or not, and treat it as the same library as the bare name. The length limit and the other name rules should apply to the part before the extension. A refusal for an invalid name should still show the extension as typed, and .DAT alone should be refused as not a valid file name.

SaveMissedWords passes `typed` straight to CheckNewLibraryName and, when the name is accepted, builds `fileName` as `*name` followed by ".DAT". Nothing between those two steps asks whether the student already typed the extension. The answer to the input box is therefore always treated as a bare name, and a complete file name is handled wrongly.

A student has good reason to type the complete file name. The closing message starts with `fileName`, so after one successful save the student reads something like "WEEK7.DAT holds the 5 words to study." The refusal for a name in use also receives `fileName`. The program therefore teaches a spelling that its own input step does not understand.

Two inputs show the two forms of the problem. "FOOD.DAT" has exactly 8 characters, so it is within the limit that CheckNewLibraryName documents, and the present line turns it into FOOD.DAT.DAT. "WEEK7.DAT" has 9 characters, so it comes back as BadLibraryName::Missing with a name attached, and the student reads LibraryNameTooLongText although WEEK7 has only 5 characters. The first form also hides a collision: if FOOD.DAT already exists, the check looks at a path ending in FOOD.DAT.DAT and does not find the library that the student named.

The simplest idea is to append ".DAT" only when the accepted name does not end in it already. That cures "FOOD.DAT" but not "WEEK7.DAT", because the length is judged before `fileName` is built. The extension has to come off before CheckNewLibraryName runs, so that the limit and the other name rules see only the part in front of it. FOOD.DAT then gives the name FOOD and the file FOOD.DAT, and WEEK7.DAT gives WEEK7 and the file WEEK7.DAT.

CheckNewLibraryName itself would be another place to do this, but its rules are shared with Build > Add a New Library. A change there would alter the library builder too, which nobody asks for here. I keep the work in a small local helper, `splitTypedName`, which returns the name and the extension separately. Both the results window and the hardest words window go through SaveMissedWords, so both gain the same behaviour without any change on their side.

The comparison ignores case, because "food.dat" means the same thing to the person typing it. The file still gets the extension in capitals, since `fileName` is built from the one constant `LibraryExtension`. Typing "food.dat" therefore leads to food.DAT, exactly as typing "food" does. I leave the case of the name itself alone, because these lines do not change it today either.

Blanks need a little care. An answer such as "FOOD.DAT " with a trailing blank has to be trimmed before the ending can be recognised, so the helper looks at `typed.trimmed()`. When no extension is found, it hands on `typed` itself and not the trimmed copy. CheckNewLibraryName then receives the same argument as it does now for every name without the extension, and the results for those names stay as they are.

I take off one extension and no more. The rule is then easy to state: a typed file name leads to the file of that name. Removing the extension repeatedly would turn FOOD.DAT.DAT into FOOD.DAT, which is not what was typed. Other endings, such as ".TXT", are no library extension and remain part of the name for CheckNewLibraryName to judge.

An answer that consists of ".DAT" alone needs its own decision. Once the extension is removed, the name is empty, and the first refusal would answer with NoLibraryCreatedMessage, as if the box had been left empty or cancelled. The student did type something, so that answer would be puzzling. I test for this case before CheckNewLibraryName and return ".DAT is not a valid file name!" under FileCreationErrorTitle. Today such an answer is only 4 characters long and probably goes through as a file called .DAT.DAT, which is no useful library name.

The refusal for an invalid name also has to change. It quotes `name.error().name`, which no longer contains the extension once the helper has removed it. For "A?B.DAT" the student would read that A?B is not valid, which is not quite what was typed. Adding `answer.extension` back gives "A?B.DAT is not a valid file name!", the same text as now. When no extension was typed, that part is empty and the message does not change. The text for names that are too long quotes no name, so it can stay as it is.

Tests should pin down that "FOOD.DAT", "food.dat" and "WEEK7.DAT" save with `saved` true and give FOOD.DAT, food.DAT and WEEK7.DAT, with no second extension. "GEOGRAPH.DAT" should pass, because its name has 8 characters, while "GEOGRAPHY.DAT" should still give LibraryNameTooLongText. Typing "FOOD.DAT" where that library exists should give the name-in-use text for FOOD.DAT. The last two cases are ".DAT" alone and an invalid name with the extension, each checked against the exact message and with `saved` false.

@@ -3,7 +3,8 @@
  * library on disk. The list from MissedWordsOf is the form SaveMissedWords takes, while
  * MissedWordsReview works straight from the test result. Saving is a chain of steps (name, path,
  * existing file, write), and the first one that fails returns its own message with saved left
- * false.
+ * false. The name may be typed with or without the extension of a library file: FOOD and FOOD.DAT
+ * both lead to the file FOOD.DAT.
  */
 #include "quiz/MissedWords.h"
 
@@ -22,6 +23,27 @@
 SaveAsLibraryOutcome refused(const QString& text, const QString& title,
                              MsgIcon icon = MsgIcon::Exclamation) {
     return {text, title, icon, false};
+}
+
+// The extension of every library file saved here, which a typed name may already end in.
+const QString LibraryExtension = QStringLiteral(".DAT");
+
+// The answer to the input box, taken apart. The extension is kept as it was typed, so that a
+// message can give it back to the student; it is empty when none was typed.
+struct TypedName {
+    QString name;
+    QString extension;
+};
+
+// Takes one library extension, in capitals or not, off the end of the typed name. Any other ending
+// belongs to the name. A name without the extension is handed on untouched, blanks included,
+// because CheckNewLibraryName has its own rules for those.
+TypedName splitTypedName(const QString& typed) {
+    const QString answer = typed.trimmed();
+    if (!answer.endsWith(LibraryExtension, Qt::CaseInsensitive))
+        return {typed, QString()};
+    const qsizetype nameLength = answer.size() - LibraryExtension.size();
+    return {answer.left(nameLength), answer.mid(nameLength)};
 }
 
 } // namespace
@@ -57,19 +79,31 @@
 
 SaveAsLibraryOutcome SaveMissedWords(const MissedWords& words, const QString& typed, FileSystem& fs,
                                      const QString& folder, const QDate& today) {
-    const Result<QString, BadLibraryName> name = CheckNewLibraryName(typed);
+    // The messages below write a library as "WEEK7.DAT", so a student may well type it that way.
+    const TypedName answer = splitTypedName(typed);
+    // An extension alone names no library. It is refused before the name is checked, because the
+    // empty name in front of it would pass for an input box left empty.
+    if (answer.name.isEmpty() && !answer.extension.isEmpty())
+        return refused(answer.extension + NotAValidFileNameSuffix, FileCreationErrorTitle);
+
+    const Result<QString, BadLibraryName> name = CheckNewLibraryName(answer.name);
     // The student is in the results window, not in the library builder:
     // the messages give the reason and what to do there.
     if (!name && name.error().kind == BadLibraryName::Missing && name.error().name.isEmpty())
         return refused(NoLibraryCreatedMessage, SaveAsLibraryTitle, MsgIcon::Information);
     // The same kind with a name attached stands for a name that is too long. The test for an empty
-    // name has to come first, because this condition holds for that case too.
+    // name has to come first, because this condition holds for that case too. A typed extension
+    // does not count towards the length: GEOGRAPH.DAT is a name of 8 characters.
     if (!name && name.error().kind == BadLibraryName::Missing)
         return refused(LibraryNameTooLongText, SaveAsLibraryTitle);
+    // The name was checked without its extension; the student sees it with the extension again.
     if (!name)
-        return refused(name.error().name + NotAValidFileNameSuffix, FileCreationErrorTitle);
+        return refused(name.error().name + answer.extension + NotAValidFileNameSuffix,
+                       FileCreationErrorTitle);
 
-    const QString fileName = *name + QStringLiteral(".DAT");
+    // The extension is always written in capitals, however it was typed: "food.dat" and "food"
+    // both lead to food.DAT.
+    const QString fileName = *name + LibraryExtension;
     // With no folder given, the bare file name serves as the path.
     const QString path = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
     const Result<NewLibraryFile> existing = CheckNewLibraryFile(fs, path);
